CEventGeom does not notice when a container between the watched widget and its window moves. A widget inside a panel keeps its position within that panel, so moving the panel leaves the last reported window or screen rectangle out of date. The same happens when such a container is moved into another window: the watcher keeps following the old one. In modes 1 and 2, windowGeometryChanged and screenGeometryChanged should also fire when one of these containers shifts the widget, and the watcher should follow a container into its new window. Mode 0 should behave as it does now.

The watcher is one event filter, and updateWindowFilter places it on m_window, the window of the watched widget. The guard in eventFilter then ignores events from any object other than m_widget or m_window. That suits mode 0, where the rectangle is relative to the direct parent. In modes 1 and 2 the rectangle is relative to the window or the screen, so it also depends on the widgets in between, and nothing listens to them.

Take mode 1 with a 50x20 widget at (0, 0) in a panel, and the panel at (10, 30) in the window. The last reported rectangle is (10, 30, 50, 20). If the panel moves to (10, 60), Qt sends Move to the panel only, because neither the child's position in its parent nor the window has changed. No check runs under the present lines, so listeners keep (10, 30, 50, 20) until some unrelated event triggers one. With the filter on the panel, the Move case calls checkGeometry, which finds (10, 60, 50, 20) and reports it.

Reparenting the panel has a related cause. If the panel goes from one window to another, the ParentChange event goes to the panel and not to the widget inside it. At present updateWindowFilter is therefore not called for that event, and m_window can keep pointing at the old window. Once the panel carries the filter, its ParentChange reaches the existing branch. There checkParent finds the same direct parent, updateWindowFilter picks up the new window, and the visibility and geometry checks follow in their present order.

I therefore walk from m_widget up to and including its window and install the filter on each ancestor on the way. The walk cannot sit behind the present early return for an unchanged window, because a widget can move from one panel to another inside the same window and gain different ancestors. The loop ends safely because window() is found by following the same parentWidget() chain. In mode 0, or when the widget is its own window, window is null and the function returns before the walk.

Removing the filter from former ancestors needs some thought. A stored list of watched widgets would be the obvious tool, but it needs a new member in the class declaration and care with widgets that are destroyed in the meantime. Instead, eventFilter can ask the sender whether it is still relevant: QWidget::isAncestorOf answers true only for an ancestor within the same window. If the answer is no, the watcher removes its filter from that object and returns false. A former ancestor thus costs at most one ignored event, and its Move never reaches checkGeometry.

Repeating the walk is harmless, because installEventFilter on an object that already has this filter moves the filter to the front and does not add a second entry. The watcher returns false, so its place among other filters does not block anyone. The old window can also become an intermediate ancestor when it is embedded in another window. For that reason the filter is taken off the old m_window before the walk, which puts it back if that widget is still in the chain.

The visible effect for callers is additional windowGeometryChanged and screenGeometryChanged signals at moments that used to pass silently. Each check still emits only when the value differs from the stored one, so an ancestor event that leaves the rectangle alone emits nothing. One layout pass may now report two rectangles, first after the panel's Move and then after the widget's own Move. Both are true when they are sent, and the present window filter probably already allows such pairs when a window is resized.

A test should put a widget in a panel in a shown window, move the panel, and expect one windowGeometryChanged with the shifted rectangle in mode 1, the matching screenGeometryChanged in mode 2, and no signal in mode 0. A second case should move the widget to another panel in the same window, then check that moving the new panel reports and moving the old one does not. A third should reparent the panel into a second window and check in mode 2 that moving that window is reported.

@@ -1,8 +1,8 @@
 /*
- * Implements the geometry watcher with one event filter that may sit on both the widget and its
- * window. Each check compares the current value with the stored one and emits only when they
- * differ. A reparent rechecks in the order parent, window filter, visibility, geometry, so the
- * filter follows the new window before geometry is measured.
+ * Implements the geometry watcher with one event filter that may sit on the widget, on its window
+ * and on the ancestors between them. Each check compares the current value with the stored one and
+ * emits only when they differ. A reparent rechecks in the order parent, window filter, visibility,
+ * geometry, so the filter follows the new window and ancestors before geometry is measured.
  */
 #include "uilib/style/CEventGeom.h"
 
@@ -30,13 +30,21 @@
     // time.
     if (window == m_widget)
         window = nullptr;
-    if (window == m_window)
+    if (window != m_window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+    }
+    if (!window)
         return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = window;
-    if (window)
-        window->installEventFilter(this);
+    // The walk also runs when the window stays the same, because a reparent inside one window can
+    // bring in other ancestors. Installing the filter again only moves it to the front, so no event
+    // arrives twice. Former ancestors are dropped in eventFilter().
+    QWidget* ancestor = m_widget;
+    while (ancestor != window) {
+        ancestor = ancestor->parentWidget();
+        ancestor->installEventFilter(this);
+    }
 }
 
 void CEventGeom::checkParent()
@@ -92,13 +100,22 @@
 
 bool CEventGeom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_widget && watched != m_window)
-        return false;
+    if (watched != m_widget && watched != m_window) {
+        // After a reparent the filter may still sit on a widget that is no longer above m_widget in
+        // its window. Its first event takes the filter off.
+        const QWidget* ancestor = qobject_cast<QWidget*>(watched);
+        if (!ancestor || !ancestor->isAncestorOf(m_widget)) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::WindowStateChange:
         if (watched == m_window)
             checkGeometry();
         break;
+    // When an ancestor moves, m_widget shifts in the window or on the screen without a Move of its
+    // own.
     case QEvent::Move:
     case QEvent::Resize:
         checkGeometry();
@@ -115,6 +132,8 @@
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
         checkParent();
+        // The reparented widget may be an ancestor: m_widget then keeps its parent, but can end up
+        // in another window.
         updateWindowFilter();
         checkVisibility();
         checkGeometry();
